Horizontal and vertical fills are what bars use, yet Image draws them by clipping polygons even when the bar is a plain, unrotated rectangle. The direct rectangle path serves only unfilled images. That path also ignores mirroring: a sprite under a negative scale lands in the right place with its picture unflipped, while the same sprite partly filled is flipped. Straight fills should be drawn as directly as full images, showing the same part of the picture as now, and unrotated sprites should mirror under a negative scale whether filled or not. Radial fills must look as they do today.

The fast path in Emit is guarded by !filled, columns == 1 and map.AxisAligned(), so any image whose fill is partial falls through to the general path. There, every quad is turned into a four-vertex polygon, passed through Clip once per half-plane, mapped vertex by vertex and sent with AddPolygon. For a dial that is justified, because its edges are slanted. For a progress bar it is not, since cutting an upright rectangle parallel to one of its sides gives another upright rectangle.

Bars are not a rare case either. The slider control sets a fill amount, and so do the production, hidden object and battle pass screens. A rounded bar pays more than a flat one, because each of its 25 grid cells is built and clipped, including the cells that lie wholly beyond the cut and end up with fewer than three vertices.

The second problem sits in the fast path itself. It maps two opposite corners, a and b, and passes glm::min(a, b) and glm::max(a, b) to AddRect, but the uvs always go in the order us[0], vs[0], then us[1], vs[1]. AxisAligned only asks that m01 and m10 are zero, so a negative scale still qualifies. The positions get sorted, the uvs do not, and the picture stays unflipped.

The general path has no such flaw, because each polygon vertex carries its own uv through map.Apply. So the same mirrored sprite is drawn unflipped at a fill amount of 1 and flipped at 0.99. This ties the two problems together: if I simply let straight fills into the fast path as it stands, mirrored bars that are right today would lose their mirroring. The uv order has to be settled in the same step.

For the fill I want to cut the grid rather than the polygons. The image is already described by xs and ys, the positions of the grid lines, and by us and vs, the texels read on them. A horizontal fill only concerns xs and us, and a vertical one only ys and vs. CutAxis takes one such pair, works out the kept span from the fill amount and the end it starts from, and moves every line outside the span onto its nearer end, giving it the texel that belongs there.

Moving lines rather than dropping them matters for rounded shapes. solidCell decides by row and column index which cells need no texture read, so the indices must keep their meaning. After a cut, the cells beyond it have no width or no height, and the loop already skips cells like that before it builds a polygon. The row and column counts stay as they are, and solidCell needs no change.

The texel at the cut has to come from the cell that contains the cut, since a rounded grid does not map positions to texels with one slope across its whole width. TexelAt finds the first cell of positive length whose far line is at or past the position and interpolates inside it. The test for positive length keeps it from dividing by zero when two lines coincide, as the middle ones do on a shape as wide as twice its radius. Both end texels are read before any line moves, so the cut never interpolates over lines that it has already changed.

A smaller alternative would be a separate branch in the fast path that scales the rectangle and its uvs for a flat or sprite bar. That would leave rounded bars and rotated bars on the half-plane code, so the horizontal and vertical cases would exist twice, and the two versions could drift apart. With the cut made on the grid, one piece of code serves all of them, and what remains of the half-plane setup is purely radial.

Take a sprite bar with left edge 100, width 200, texels 64 to 128 across, and a fill amount of 0.25 from the left, under an identity map. Today the half-plane is {-1, 0, 0.25}, which keeps u up to 0.25, so the clipped polygon ends at x = 150 and texel 80. Under the new lines start is 100, end is 300 and kept is 50, so to is 150, and TexelAt gives 64 + 64 * 0.25 = 80. The result is the same rectangle, now sent with one AddRect. From the right, from is 250 and its texel is 112, which matches the present plane {1, 0, -0.75}.

For mirroring, take an unfilled sprite spanning 100 to 200 under a map with m00 = -1 and tx = 400. The corners land at x = 300 and x = 200. Today AddRect gets 200 to 300 with us[0] at 200, so the left side of the picture is still on the left. With the new lines p0.x is greater than p1.x, so the positions are swapped and the u coordinates with them, and us[0] ends up at 300, where its corner really went. The y axis is treated in the same way. A flat shape has kSolidUv at both corners, so swapping changes nothing for it.

AddRect is documented as taking the top-left corner first and the bottom-right second, which is why I keep sorting the positions. I expect it to assign the uvs to the corners without requiring them to ascend, but that deserves a look before relying on it.

The radial setup keeps its arithmetic: the same start angle, the same sweep of fillAmount_ * 360, the same split into quarter turns and the same order for both directions. Only the surrounding switch goes, and the per-region plane count becomes a single value, 2 for a radial fill and 0 otherwise. With 0 planes the single region draws each cell uncut, which is right for full rounded or rotated shapes and for those whose grid has already been cut. Origins that do not suit a straight fill still behave as before: everything but Right means from the left for a horizontal fill, and everything but Bottom means from the top for a vertical one.

Rounding is the one place where results could differ slightly. The cut is now computed from the ends of the axis rather than through normalised coordinates, so a coordinate may move by a last bit, far below a pixel. If end - kept came out a hair below the first line, no line would be less than from, and the axis would simply stay whole. A very small amount can round to a zero-width rectangle, which covers no pixels.

Tests should pin the cut edge and its texel for a sprite bar from all four sides, plus a rounded bar cut inside its corner, where the texel must follow the slope of that cell. A mirrored sprite should be checked both full and partly filled, on each axis, with the expectation that the uvs follow their corners. A radial case at a few amounts, clockwise and not, guards the part that is meant to stay put.

@@ -98,6 +98,35 @@
   return 0.0f;
 }
 
+// One axis of the image's grid is `cells` + 1 lines: their positions, ascending, and the texel
+// read on each. This is the texel read at a position between the first and the last line.
+float TexelAt(const float* lines, const float* texels, int cells, float position) {
+  for (int i = 0; i < cells; ++i) {
+    const float length = lines[i + 1] - lines[i];
+    if (length > 0.0f && position <= lines[i + 1])
+      return texels[i] + (texels[i + 1] - texels[i]) * ((position - lines[i]) / length);
+  }
+  return texels[cells];
+}
+
+// Cuts an axis down to `amount` of its length, kept at its start or at its end. Lines outside
+// the kept span move onto its nearer end: the cells beyond have no size left, and every cell
+// keeps its index.
+void CutAxis(float* lines, float* texels, int cells, float amount, bool keepEnd) {
+  const float start = lines[0], end = lines[cells], kept = (end - start) * amount;
+  const float from = keepEnd ? end - kept : start, to = keepEnd ? end : start + kept;
+  const float fromTexel = TexelAt(lines, texels, cells, from), toTexel = TexelAt(lines, texels, cells, to);
+  for (int i = 0; i <= cells; ++i) {
+    if (lines[i] < from) {
+      lines[i] = from;
+      texels[i] = fromTexel;
+    } else if (lines[i] > to) {
+      lines[i] = to;
+      texels[i] = toTexel;
+    }
+  }
+}
+
 // The wedge swept clockwise from direction `from` to direction `to` (at most a quarter turn).
 void Wedge(glm::vec2 from, glm::vec2 to, HalfPlane planes[2]) {
   // cross(from, p - c) >= 0 and cross(p - c, to) >= 0, with c the centre (0.5, 0.5).
@@ -121,11 +150,13 @@
   const UiTexture& texture = hasSprite_ ? context.sprites.Texture() : context.atlas.Texture();
   const glm::vec2 texelToUv = hasSprite_ ? context.sprites.TexelToUv() : context.atlas.TexelToUv();
   const bool filled = fillMethod_ != FillMethod::None && fillAmount_ < 1.0f;
+  const bool radial = filled && fillMethod_ == FillMethod::Radial;
 
   // The image as one quad for a sprite or a square-cornered rectangle, or a five-by-five grid
   // around the disc for rounded corners: the corners and a thin rim along each side read the
   // disc, the cross between them is solid (the disc is fully covered there, so the texture
   // read would give the same pixels for much more work).
+  // xs and ys are the grid lines, ascending; us and vs are the texels read on them.
   float xs[6], ys[6], us[6], vs[6];
   int columns = 1, rows = 1;
   const float radius = hasSprite_ ? 0.0f : std::min({cornerRadius_, rect.width * 0.5f, rect.height * 0.5f});
@@ -160,46 +191,48 @@
   }
   const bool flat = !hasSprite_ && radius <= 0.0f;
 
-  if (!filled && columns == 1 && map.AxisAligned()) {
-    // The common case: one rectangle.
-    const glm::vec2 a = map.Apply({xs[0], ys[0]}), b = map.Apply({xs[1], ys[1]});
-    if (flat)
-      batch.AddRect(texture, glm::min(a, b), glm::max(a, b), kSolidUv, kSolidUv, packed);
-    else
-      batch.AddRect(texture, glm::min(a, b), glm::max(a, b), glm::vec2(us[0], vs[0]) * texelToUv,
-                    glm::vec2(us[1], vs[1]) * texelToUv, packed);
+  // A straight fill is the same grid cut short; only a radial one has to clip polygons.
+  if (filled && fillMethod_ == FillMethod::Horizontal)
+    CutAxis(xs, us, columns, fillAmount_, fillOrigin_ == FillOrigin::Right);
+  else if (filled && fillMethod_ == FillMethod::Vertical)
+    CutAxis(ys, vs, rows, fillAmount_, fillOrigin_ == FillOrigin::Bottom);
+
+  if (!radial && columns == 1 && map.AxisAligned()) {
+    // The common case, plain bars included: one rectangle.
+    glm::vec2 p0 = map.Apply({xs[0], ys[0]}), p1 = map.Apply({xs[1], ys[1]});
+    glm::vec2 uv0 = kSolidUv, uv1 = kSolidUv;
+    if (!flat) {
+      uv0 = glm::vec2(us[0], vs[0]) * texelToUv;
+      uv1 = glm::vec2(us[1], vs[1]) * texelToUv;
+    }
+    // AddRect takes the top-left corner first. A negative scale swaps the corners, and the
+    // texels go with them: the picture is mirrored.
+    if (p0.x > p1.x) {
+      std::swap(p0.x, p1.x);
+      std::swap(uv0.x, uv1.x);
+    }
+    if (p0.y > p1.y) {
+      std::swap(p0.y, p1.y);
+      std::swap(uv0.y, uv1.y);
+    }
+    batch.AddRect(texture, p0, p1, uv0, uv1, packed);
     return;
   }
 
-  // The parts of the fill, each a list of half-planes that every quad is clipped by.
+  // A radial fill is up to four wedges, each two half-planes that every quad is clipped by.
+  // Anything else is one region without planes: the grid as it is.
   HalfPlane regions[4][2];
-  int planeCount[4] = {0, 0, 0, 0};
+  const int planeCount = radial ? 2 : 0;
   int regionCount = 1;
-  if (filled) {
-    const float f = fillAmount_;
-    switch (fillMethod_) {
-      case FillMethod::Horizontal:
-        regions[0][0] = fillOrigin_ == FillOrigin::Right ? HalfPlane{1.0f, 0.0f, f - 1.0f} : HalfPlane{-1.0f, 0.0f, f};
-        planeCount[0] = 1;
-        break;
-      case FillMethod::Vertical:
-        regions[0][0] = fillOrigin_ == FillOrigin::Bottom ? HalfPlane{0.0f, 1.0f, f - 1.0f} : HalfPlane{0.0f, -1.0f, f};
-        planeCount[0] = 1;
-        break;
-      case FillMethod::Radial: {
-        const float start = OriginAngle(fillOrigin_), sweep = f * 360.0f;
-        regionCount = 0;
-        for (int k = 0; k < 4 && k * 90.0f < sweep; ++k) {
-          const float a0 = k * 90.0f, a1 = std::min(sweep, (k + 1) * 90.0f);
-          if (clockwise_)
-            Wedge(Direction(start + a0), Direction(start + a1), regions[regionCount]);
-          else
-            Wedge(Direction(start - a1), Direction(start - a0), regions[regionCount]);
-          planeCount[regionCount++] = 2;
-        }
-        break;
-      }
-      case FillMethod::None: break;
+  if (radial) {
+    const float start = OriginAngle(fillOrigin_), sweep = fillAmount_ * 360.0f;
+    regionCount = 0;
+    for (int k = 0; k < 4 && k * 90.0f < sweep; ++k) {
+      const float a0 = k * 90.0f, a1 = std::min(sweep, (k + 1) * 90.0f);
+      if (clockwise_)
+        Wedge(Direction(start + a0), Direction(start + a1), regions[regionCount++]);
+      else
+        Wedge(Direction(start - a1), Direction(start - a0), regions[regionCount++]);
     }
   }
 
@@ -219,7 +252,7 @@
       const bool solid = solidCell(row, column);
       if (solid != (piece < rows * columns)) continue;
       const float x0 = xs[column], x1 = xs[column + 1], y0 = ys[row], y1 = ys[row + 1];
-      if (x1 - x0 <= 0.0f || y1 - y0 <= 0.0f) continue;
+      if (x1 - x0 <= 0.0f || y1 - y0 <= 0.0f) continue;  // no size, or cut off by a straight fill
       const float u0 = us[column], u1 = us[column + 1], v0 = vs[row], v1 = vs[row + 1];
       for (int r = 0; r < regionCount; ++r) {
         LocalVertex* polygon = bufferA;
@@ -229,7 +262,7 @@
         polygon[2] = {{x1, y1}, {u1, v1}};
         polygon[3] = {{x0, y1}, {u0, v1}};
         int count = 4;
-        for (int p = 0; p < planeCount[r] && count >= 3; ++p) {
+        for (int p = 0; p < planeCount && count >= 3; ++p) {
           count = Clip(polygon, count, spare, regions[r][p], rect);
           std::swap(polygon, spare);
         }
